TextHelpersTest.cpp checks the text and day-count helpers, but has no check for the other contracts in TextHelpers.h: JoinItems, the kDateFormat and kDateTimeFormat patterns, and CellDateReader. A wrong workbook date would go unnoticed here, and CellDateReader replaces the toolkit's parsing with its own arithmetic, so it is the riskiest. Please cover joining with a chosen terminator, the two patterns, and cell dates with and without a time. Include agreement with wxDateTime::ParseFormat on good and bad texts, a full year through one reader, and the times that Convert must decline.

The opening comment of this test file lists what is checked: splitting and joining lines, decimal numbers, number formatting, printf-style formatting and counting days. TextHelpers.h promises more than that. It also declares JoinItems, the constants kDateFormat and kDateTimeFormat, and the class CellDateReader, and none of these appears in that list. Another test may touch some of them indirectly, which is worth a search, but their contracts belong beside the other helpers.

CellDateReader matters most. Its header comment says that it builds each date by arithmetic from a UTC offset, sampled once per day of time it meets, instead of letting wxDateTime::ParseFormat do the conversion. It falls back to ParseFormat where the arithmetic is unsafe. That is an optimisation with a strict promise: the result is what ParseFormat gives, put on the whole day or minute. If the arithmetic slips by an hour around summer time, a workbook row lands at the wrong time and nothing in this file notices.

The promise itself suggests how to test it. I write a small reference function, ToolkitCellDate, which calls ParseFormat with the documented pattern and then ResetTime or SetSecond(0), exactly as the header describes. One test then runs a list of texts through both the reader and the reference, with and without a time, and requires the same answer. This is better than a long table of hand-written expectations, because for odd input the contract is "whatever the toolkit says", and a table would only restate my own belief about the toolkit.

A reference alone has a weakness, though. If ToolkitCellDate used the wrong pattern, a mismatch would be hard to interpret, and a reader of the test would never see a plain example. So a second test states absolute dates for ordinary cells, using the same wxDateTime constructor as the DaysBetween tests.

Take the cell "03/10/2009 13:45:59". At present no check in this file says anything about it. With the new table, reading it with a time must give 10 March 2009 at 13:45 with seconds 0, because the pattern ends at the minute and the rest of the text is ignored. The cell "03/10/2009 13:45" read without a time must give midnight of the same day. These two cases pin down the month-first order as well, since swapping the fields would give 3 October.

The agreement list needs texts that are not dates as well as texts that are. It holds an empty text, a word, a date cut off before the year, month 13, 29 February in 2009, hour 24 and minute 60. It also holds valid edges, such as 29 February 2008 at 23:59 and a cell with single-digit fields. The years 1969 and 2050 lie outside the 1971..2037 range in the header, so they exercise the fallback.

When the reference finds no date, I compare only the return value. The header does not say what Read leaves in its output arguments after a failure, so an expectation about them would be an invention. The same caution applies to the day key: the header says only that Read gives the date's DayKey, so I do not assert any particular number. I assert only what a key for a day has to satisfy, namely that it is the same with and without the time of day and that it differs between days.

The cached offsets call for a test of their own, because a fresh reader per cell would hardly use them. One reader therefore walks through every day of 2009 at noon, reading each text twice, once with the time and once without. Noon and midnight each occur exactly once on every day in Europe/Amsterdam, which the test runner pins as the time zone, so the expected values are unambiguous even on the two days when the clock changes. The loop collects the day keys in a std::set and expects 365 of them, which needs the `<set>` header.

I deliberately leave out local times that are skipped or repeated by a clock change. The header warns that glibc's choice there follows its previous mktime call, so comparing Read with a separate ParseFormat call could fail without any fault in the reader. The agreement list uses 12:00 on 29 March and on 25 October 2009 instead. Both are close enough to a change to reach the fallback, and both have only one possible answer.

Convert needs a separate check because its failure has a meaning. It returns false where Read would ask ParseFormat, and the caller then does so. For 10 March 2009 at 13:45 it must return true and give that local time. For 29 March 2009 at 12:00 it must return false, because that time is within a day of the offset change. July dates in 1971 and 2037 must convert, while July dates in 1970 and 2038 must not, which pins both ends of the year range. July keeps those four cases away from any clock change, so the year alone decides.

JoinItems is the smaller gap. The existing JoinLines test shows "\n" after every item, but no check uses another terminator. With the items "a", "" and "b" and the terminator ';', the documented result is "a;;b;". Splitting that by ";" must return the same three items, since the split table already says that inner empty tokens are kept and a trailing delimiter adds none. I also check that joining with '\n' agrees with JoinLines and that no items give an empty string.

The two date patterns deserve a short test because the header says that they serve both display and storage, including the settings file. A changed pattern could therefore make saved dates unreadable. I format 5 February 2009 at 07:03, where the day and the month differ and every field below ten shows its leading zero. The expected texts are "05.02.2009" and "05.02.2009 07:03".

For the date comparisons I use EXPECT_TRUE with operator== and print the date as text. googletest has no readable printer for wxDateTime, so EXPECT_EQ would probably show raw bytes on failure. The texts go through utf8_str().data(), as the DaysBetween test already does for its offsets. Where later checks depend on a successful read, I use ASSERT_TRUE or ASSERT_EQ, so that an invalid date is never compared.

No existing check changes, and the production code stays as it is. The opening comment has to mention the date formats and the cell dates, otherwise it would describe the file incompletely. What remains to be confirmed by a run is that the pinned time zone has its clock changes in the zone data on the test machine, because the Convert cases on the two change days depend on that, as the summer-time day count probably does too.

@@ -1,12 +1,15 @@
 /*
  * Checks the text helpers against tables of cases: splitting and joining lines, reading decimal
  * numbers written with a comma or a point, formatting numbers with point-grouped thousands and a
- * decimal comma, printf-style formatting, and counting days between two date-times. Each table
+ * decimal comma, printf-style formatting, the stored date formats, counting days between two
+ * date-times, and reading the date of a workbook cell. The cell-date tests hold the reader to
+ * wxDateTime::ParseFormat, whose results it promises to give. Each table
  * test loops over its cases and tags any failure with the input text, so one failing case can be
  * told from the others. The day-count tests pin down the rounding at twelve hours and check that a
  * summer-time change does not move a count by a day.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "TestEnvironment.h"
 #include "yield/TextHelpers.h"
@@ -21,6 +24,20 @@
     for (const char* s : list)
         a.Add(wxString::FromUTF8(s));
     return a;
+}
+
+// What CellDateReader::Read has to match: the toolkit's own reading of the start of the text, put
+// on the whole day or minute. False when the toolkit finds no date there.
+bool ToolkitCellDate(const wxString& text, bool withTime, wxDateTime& out)
+{
+    wxString::const_iterator end;
+    if (!out.ParseFormat(text, withTime ? wxS("%m/%d/%Y %H:%M") : wxS("%m/%d/%Y"), &end))
+        return false;
+    if (withTime)
+        out.SetSecond(0);
+    else
+        out.ResetTime();
+    return true;
 }
 
 struct SplitCase {
@@ -61,6 +78,16 @@
     EXPECT_EQ(SplitString(JoinLines(Items({"a", "b"})), U8("\n")), Items({"a", "b"}));
 }
 
+TEST(JoinItems, EndsEveryItemWithTheTerminator)
+{
+    const wxArrayString items = Items({"a", "", "b"});
+    EXPECT_EQ(JoinItems(items, ';'), wxS("a;;b;"));
+    EXPECT_EQ(JoinItems(items, '\n'), JoinLines(items));
+    EXPECT_TRUE(JoinItems(Items({}), ';').empty());
+    // ";" keeps inner empty tokens, so the empty item survives the way back.
+    EXPECT_EQ(SplitString(JoinItems(items, ';'), U8(";")), items);
+}
+
 TEST(ParseDecimal, ReadsCommaOrPointAndTheLongestNumber)
 {
     // Leading spaces are skipped, text after the number is ignored, and an exponent is read.
@@ -129,6 +156,14 @@
     EXPECT_EQ(FormatDouble("%g", 1234567.0), U8("1.23457e+06"));
 }
 
+TEST(DateFormats, PutTheDayFirstWithLeadingZeros)
+{
+    // Saved files hold dates in these formats, so a changed pattern would make them unreadable.
+    const wxDateTime date(5, wxDateTime::Feb, 2009, 7, 3);
+    EXPECT_EQ(date.Format(kDateFormat), wxS("05.02.2009"));
+    EXPECT_EQ(date.Format(kDateTimeFormat), wxS("05.02.2009 07:03"));
+}
+
 TEST(DaysBetween, RoundsAtTwelveHoursAwayFromZero)
 {
     // Every case is measured from midnight of 10 March, so the offset alone decides the rounding.
@@ -162,4 +197,93 @@
     EXPECT_EQ(DaysBetween(winter, summer), -181);
 }
 
+TEST(CellDateReader, ReadsTheStartOfTheCell)
+{
+    // The month comes first; whatever follows the pattern is ignored, seconds included.
+    const struct {
+        const char* text;
+        bool withTime;
+        wxDateTime date;
+    } cases[] = {
+        {"03/10/2009", false, wxDateTime(10, wxDateTime::Mar, 2009)},
+        {"03/10/2009 13:45", false, wxDateTime(10, wxDateTime::Mar, 2009)},
+        {"03/10/2009 13:45", true, wxDateTime(10, wxDateTime::Mar, 2009, 13, 45)},
+        {"03/10/2009 13:45:59", true, wxDateTime(10, wxDateTime::Mar, 2009, 13, 45)},
+    };
+    CellDateReader reader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        wxDateTime date;
+        long long dayKey = 0;
+        ASSERT_TRUE(reader.Read(U8(c.text), c.withTime, date, dayKey));
+        EXPECT_TRUE(date == c.date) << date.FormatISOCombined().utf8_str().data();
+    }
+}
+
+TEST(CellDateReader, AgreesWithTheToolkit)
+{
+    // No skipped or repeated local time is listed: there the toolkit's own answer is not fixed.
+    CellDateReader reader;
+    for (const char* text : {"", "total", "03/10", "13/01/2009", "02/29/2009", "03/10/2009",
+                             "3/1/2009 7:05", "02/29/2008 23:59", "03/10/2009 24:00",
+                             "03/10/2009 12:60", "12/31/1969 08:15", "07/01/2050 18:30",
+                             "03/29/2009 12:00", "10/25/2009 12:00"}) {
+        for (bool withTime : {false, true}) {
+            SCOPED_TRACE(text);
+            wxDateTime expected, date;
+            long long dayKey = 0;
+            const bool isDate = ToolkitCellDate(U8(text), withTime, expected);
+            ASSERT_EQ(reader.Read(U8(text), withTime, date, dayKey), isDate) << withTime;
+            if (isDate)
+                EXPECT_TRUE(date == expected) << date.FormatISOCombined().utf8_str().data();
+        }
+    }
+}
+
+TEST(CellDateReader, OneReaderServesAWholeYear)
+{
+    // The reader keeps the offsets it has sampled; both clock changes of 2009 fall in the loop.
+    CellDateReader reader;
+    std::set<long long> dayKeys;
+    for (wxDateTime noon(1, wxDateTime::Jan, 2009, 12, 0); noon.GetYear() == 2009;
+         noon += wxDateSpan::Day()) {
+        const wxString text = noon.Format(wxS("%m/%d/%Y %H:%M"));
+        SCOPED_TRACE(text.utf8_str().data());
+        wxDateTime date, midnight;
+        long long timeKey = 0, dateKey = 0;
+        ASSERT_TRUE(reader.Read(text, true, date, timeKey));
+        ASSERT_TRUE(reader.Read(text, false, midnight, dateKey));
+        EXPECT_TRUE(date == noon);
+        EXPECT_TRUE(midnight == noon.GetDateOnly());
+        EXPECT_EQ(timeKey, dateKey) << "the time of day does not count";
+        dayKeys.insert(dateKey);
+    }
+    EXPECT_EQ(dayKeys.size(), 365u);
+}
+
+TEST(CellDateReader, ConvertDeclinesWhatTheToolkitMustDecide)
+{
+    // Declined are years outside 1971..2037 and times within a day of a clock change.
+    const struct {
+        int year;
+        wxDateTime::Month month;
+        int day, hour, minute;
+        bool converts;
+    } cases[] = {
+        {2009, wxDateTime::Mar, 10, 13, 45, true}, {2009, wxDateTime::Mar, 29, 12, 0, false},
+        {2009, wxDateTime::Oct, 25, 12, 0, false}, {1970, wxDateTime::Jul, 1, 12, 0, false},
+        {1971, wxDateTime::Jul, 1, 12, 0, true},   {2037, wxDateTime::Jul, 1, 12, 0, true},
+        {2038, wxDateTime::Jul, 1, 12, 0, false},
+    };
+    CellDateReader reader;
+    for (const auto& c : cases) {
+        const wxDateTime expected(c.day, c.month, c.year, c.hour, c.minute);
+        SCOPED_TRACE(expected.FormatISOCombined().utf8_str().data());
+        wxDateTime date;
+        ASSERT_EQ(reader.Convert(c.year, c.month, c.day, c.hour, c.minute, date), c.converts);
+        if (c.converts)
+            EXPECT_TRUE(date == expected) << date.FormatISOCombined().utf8_str().data();
+    }
+}
+
 } // namespace
